The PNG plug-in promises to read 8- and 16-bit, palette and grey PNG files, but the PNG seeds come only from the plug-in's own saving, which writes 8-bit RGBA, and from the framework's saving, which keeps colour only. The fuzzers therefore have to discover the other layouts by chance. Please seed the png and picture targets with every colour type and bit depth that PNG allows, in plain and interlaced form and with transparency where a picture has a mask. The unpacker target should also get a document holding such a picture. Existing seeds must stay unchanged.

The generator gives each sample picture to the PNG plug-in and to the framework's own saving, and puts the results into the png and picture targets. SavePicture is documented as writing 8-bit RGBA, and SaveAsPicture as writing PNG through Qt with colour only. However different the pictures are, the PNG seeds therefore all hold true-colour pixels from these two writers.

The reader promises much more. The comment on OpenAsPictureWithMask says that 8- and 16-bit, palette and grey PNGs all read, and each of these probably passes through its own conversion before it becomes a 32-bit picture with a mask. A fuzzer that starts from 8-bit RGBA can hardly reach those conversions. It would have to change the colour type in IHDR, repair the chunk's CRC, and still have a compressed stream of the length that the new row size requires. A valid seed of each kind removes that obstacle.

One possible answer is to convert the sample to other QImage formats and save it as PNG with QImageWriter. That would cover some kinds, but Qt's PNG writer picks the colour type from the image format and, as far as I know, offers no grey with alpha, no depths of 2 or 4 bits and no interlacing. Half of the list would still be missing, and what the rest contains would depend on the Qt version.

The other answer is to put the file together by hand, as this program already does for GIF. PNG needs only a signature, a few chunks with a CRC-32, and a zlib stream. The CRC takes a few lines. For the zlib stream I can use qCompress from QtCore, a library the program already uses. Its result is a zlib stream behind a 4-byte length of its own, so dropping those 4 bytes leaves what IDAT expects. That avoids a direct dependency on zlib, which would need a change to the build.

I describe a kind by a name, a colour type and a depth. PNG allows grey at 1, 2, 4, 8 and 16 bits, a palette at 1, 2, 4 and 8, and RGB, grey with alpha and RGB with alpha at 8 and 16 each. That makes 15 kinds, and the table in main lists them all. PngSamples turns one pixel into the samples of a kind, and PngOfKind packs them and writes the chunks, so neither needs a separate branch for each of the 15.

Depth conversion works from the 8-bit values that the picture holds. Below 8 bits I keep the top bits, and for 16 bits I multiply by 257, so 255 becomes 65535. A grey value is a weighted mean of the three components. For a palette picture the same reduced value serves as the index, which is always within range because the palette has exactly as many entries as the depth can address.

A small example shows the difference. Take a picture of 3 by 1 pixels whose greys are 22, 33 and 45. Today the plug-in stores it as four 8-bit samples a pixel, which is 12 bytes of pixel data before filtering. With the new code the 4-bit grey kind reduces the values to 1, 2 and 2, so the row is a filter byte 00 followed by 12 20 in hexadecimal, the last four bits being padding. The 16-bit grey kind gives 00, then 16 16 21 21 2D 2D. As a 4-bit palette picture it has the same packed bytes as 4-bit grey, but index 1 now stands for the colour 17, 238, 8.

Transparency takes two forms. Types 4 and 6 carry alpha as the last sample, which I compute as 255 minus the mask's grey, the same relation that the plug-in documents. Types 0, 2 and 3 have no alpha channel, so for a picture with a mask I write a tRNS chunk instead. For a palette this gives each entry its own alpha, rising from 0 to 255. For grey and RGB it names one transparent colour, and I take that of the top-left pixel so that at least one pixel really matches it. These chunks do not reproduce the disc of the mask, but a seed only needs to exercise the path.

Interlacing needs care with small pictures. Adam7 splits the picture into seven passes, and a pass without any columns must contribute no bytes, not even filter bytes. A picture 1 pixel wide and 5 high shows this: the second, fourth and sixth passes start at columns 4, 2 and 1, so they are skipped, and the rows come in the order 0, 4, 2, 1, 3. If the skip were missing, the stream would hold stray filter bytes and the rows after them would be misread. A pass without any rows needs no test, because its loop simply does not run.

Writing each kind both plain and interlaced would give 30 files per shape for each of the two targets. Instead I alternate by the sum of the kind's position and the running number n. With seven shapes, each kind then occurs in both forms, at 15 files per shape and target. Since n also separates the masked shapes from the opaque ones with both parities on each side, a kind also meets a mask in both forms. The letter i in the file name marks an interlaced seed.

I put the new files into both png and picture, as the neighbouring lines do with the framework's PNG. The existing calls and names stay as they are, and the new names end in the kind, such as grey4 or palette8i, so they collide neither with the own seeds nor with those named after level and strategy.

The unpacker target reads its picture out of a Base64 section, so it benefits as well. The hand-made documents already include one with a picture and no icons. I add a similar one around an interlaced 4-bit palette picture of 9 by 9 pixels with a mask. That size makes all seven passes non-empty and is not a multiple of 8. I place it after the icon-first document, because the comment above root-only calls icon-first the next seed, and that should stay true.

The comment at the top of the program also has to change, since it lists where each kind of file comes from and would otherwise leave out the PNGs assembled here. The closing message counts only packed documents, so it remains correct.

A useful check is to load each new seed with OpenAsPictureWithMask and expect a picture of the sample's size. For the 8-bit RGBA kind the colours and the mask should equal the sample exactly, and the plain and interlaced forms of one picture should decode alike. How the plug-in treats depths below 8 still has to be checked, since its comment names only 8 and 16 bits besides palette and grey. Even if it refused some of them, those files would still be valid PNGs and worth having as seeds.

@@ -1,7 +1,7 @@
 // Writes the seed corpora of the fuzz targets from files the project makes itself: PNG files
-// from the PNG plug-in and the framework's own saving, other picture formats from the toolkit's
-// writers, packed sheet documents from tilesmith's own writer, and the Base64 and XML texts
-// taken from them.
+// from the PNG plug-in and the framework's own saving, PNG files of every colour type and depth
+// put together here, other picture formats from the toolkit's writers, packed sheet documents
+// from tilesmith's own writer, and the Base64 and XML texts taken from them.
 //
 //   make_corpus <folder>     makes <folder>/{unpacker,picture,png,base64,xml}
 #include "FuzzSupport.h"
@@ -18,6 +18,7 @@
 #include "ui/Listbox.h"
 #include "ui/Seams.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QImageWriter>
 
@@ -158,6 +159,99 @@
     return g;
 }
 
+// A colour type of PNG at one depth. The type is 0 for grey, 2 for RGB, 3 for a palette, 4 for
+// grey with alpha and 6 for RGB with alpha; the depth is in bits a sample.
+struct PngKind { const char* name; int type, depth; };
+
+// PNG stores its numbers high byte first: 20 in 4 bytes becomes 00 00 00 14 in hexadecimal.
+std::string BigEndian(uint32_t v, int bytes) {
+    std::string s;
+    while (bytes-- > 0) s.push_back(char((v >> (8 * bytes)) & 0xFF));
+    return s;
+}
+
+// The length counts the data alone, while the CRC-32 covers the type as well.
+std::string PngChunk(const std::string& type, const std::string& data) {
+    std::string body = type + data;
+    uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char byte : body) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return BigEndian(uint32_t(data.size()), 4) + body + BigEndian(~crc, 4);
+}
+
+// One pixel's samples in the order PNG stores them. A palette picture takes the grey level as its
+// index, which always fits because the palette is as large as the depth allows.
+std::vector<uint32_t> PngSamples(const Ref<Picture>& p, int32_t x, int32_t y, const PngKind& kind) {
+    Color c = p->RGBSurface()->Pixel(x, y);
+    std::vector<int> values;
+    if (kind.type == 2 || kind.type == 6) values = {c.Red(), c.Green(), c.Blue()};
+    else values = {(c.Red() * 3 + c.Green() * 6 + c.Blue()) / 10};
+    if (kind.type >= 4) {
+        auto mask = p->Mask(false);
+        values.push_back(mask ? 255 - mask->RGBSurface()->Pixel(x, y).Red() : 255);
+    }
+    // 255 becomes 65535 at 16 bits, 15 at 4 bits and 1 at 1 bit.
+    std::vector<uint32_t> samples;
+    for (int v : values)
+        samples.push_back(kind.depth == 16 ? uint32_t(v) * 257u : uint32_t(v) >> (8 - kind.depth));
+    return samples;
+}
+
+// A PNG of the given kind, written here because the plug-in saves 8-bit RGBA only and the
+// toolkit's writer does not offer all the depths, nor interlacing.
+std::string PngOfKind(const Ref<Picture>& p, const PngKind& kind, bool interlaced) {
+    int32_t w = p->Width(), h = p->Height();
+    // The first column and row of each pass and the steps between them.
+    struct Pass { int32_t x, y, dx, dy; };
+    const std::vector<Pass> whole = {{0, 0, 1, 1}};
+    const std::vector<Pass> adam7 = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                     {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::string rows;
+    for (const Pass& pass : interlaced ? adam7 : whole) {
+        // A pass without columns has no rows either, not even their filter bytes.
+        if (pass.x >= w) continue;
+        for (int32_t y = pass.y; y < h; y += pass.dy) {
+            rows.push_back('\0');   // the filter "none"
+            // Samples are packed from the highest bit down and each row ends on a whole byte: the
+            // 4-bit samples 1, 2 and 2 give the bytes 12 20.
+            uint32_t bits = 0;
+            int count = 0;
+            for (int32_t x = pass.x; x < w; x += pass.dx)
+                for (uint32_t sample : PngSamples(p, x, y, kind)) {
+                    bits = (bits << kind.depth) | sample;
+                    count += kind.depth;
+                    while (count >= 8) { count -= 8; rows.push_back(char((bits >> count) & 0xFF)); }
+                }
+            if (count) rows.push_back(char((bits << (8 - count)) & 0xFF));
+        }
+    }
+    // Without an alpha channel, transparency is an alpha for each palette entry, or one
+    // transparent colour: that of the top left pixel, so that it occurs in the picture.
+    std::string palette, transparency;
+    if (kind.type == 3) {
+        int last = (1 << kind.depth) - 1;
+        for (int i = 0; i <= last; ++i) {
+            int v = i * 255 / last;
+            palette += BigEndian(Color::RGB(v, 255 - v, v / 2).Packed(), 3);
+            transparency.push_back(char(v));
+        }
+    } else if (kind.type < 3) {
+        for (uint32_t sample : PngSamples(p, 0, 0, kind)) transparency += BigEndian(sample, 2);
+    }
+    std::string png = "\x89PNG\r\n\x1A\n";
+    // The last 3 bytes are the compression and filter methods, both 0, and the interlacing.
+    png += PngChunk("IHDR", BigEndian(uint32_t(w), 4) + BigEndian(uint32_t(h), 4) +
+                                BigEndian(uint32_t(kind.depth), 1) + BigEndian(uint32_t(kind.type), 1) +
+                                BigEndian(interlaced ? 1u : 0u, 3));
+    if (!palette.empty()) png += PngChunk("PLTE", palette);
+    if (p->HasMask() && !transparency.empty()) png += PngChunk("tRNS", transparency);
+    // qCompress puts a length of 4 bytes before the zlib stream, which PNG does not want.
+    png += PngChunk("IDAT", qCompress(QByteArray(rows.data(), int(rows.size()))).mid(4).toStdString());
+    return png + PngChunk("IEND", "");
+}
+
 // Each call reuses the same file, so it is deleted first and read back before the next save. A
 // failed save answers an empty string.
 std::string SavePng(const Ref<Picture>& p, const PngOptions& options) {
@@ -229,6 +323,12 @@
     // seeds the colours, so each shape gets its own pattern.
     const std::vector<Shape> shapes = {{1, 1, false}, {1, 5, true}, {5, 1, false}, {3, 4, true},
                                        {16, 16, true}, {20, 30, false}, {8, 8, true}};
+    // Every colour type at every depth that PNG allows for it.
+    const std::vector<PngKind> kinds = {
+        {"grey1", 0, 1}, {"grey2", 0, 2}, {"grey4", 0, 4}, {"grey8", 0, 8}, {"grey16", 0, 16},
+        {"rgb8", 2, 8}, {"rgb16", 2, 16},
+        {"palette1", 3, 1}, {"palette2", 3, 2}, {"palette4", 3, 4}, {"palette8", 3, 8},
+        {"greya8", 4, 8}, {"greya16", 4, 16}, {"rgba8", 6, 8}, {"rgba16", 6, 16}};
     int n = 0;
     for (const Shape& s : shapes) {
         auto p = Sample(s.w, s.h, s.alpha, n);
@@ -245,6 +345,15 @@
         std::string own = SaveOwn(p);
         Put("png", stem + "-own.png", own);
         Put("picture", stem + "-own.png", own);
+        // Interlacing alternates from kind to kind and from shape to shape, so that each kind
+        // occurs in both forms without doubling the number of seeds.
+        for (std::size_t k = 0; k < kinds.size(); ++k) {
+            bool interlaced = (k + std::size_t(n)) % 2 == 1;
+            std::string png = PngOfKind(p, kinds[k], interlaced);
+            std::string file = stem + "-" + kinds[k].name + (interlaced ? "i" : "") + ".png";
+            Put("png", file, png);
+            Put("picture", file, png);
+        }
         Put("base64", stem + ".b64", EncodeBase64(SavePng(p, {}), 76));
         Put("picture", stem + ".jpg", Encode(ToImage(p, QImage::Format_RGB32), "jpeg", 75));
         Put("picture", stem + "-grey.jpg", Encode(ToImage(p, QImage::Format_Grayscale8), "jpeg", 30));
@@ -308,6 +417,12 @@
             EncodeBase64(SavePng(Sample(2, 2, false, 0), {}), 76) + "]]></gridpicture></root>");
     Put("unpacker", "icon-first.xml.txt",
         "<root><icon name=\"a.png\" xpos=\"0\" ypos=\"0\" width=\"1\" height=\"1\"/></root>");
+    // Again a picture without icon entries, this time an interlaced palette picture, which the PNG
+    // plug-in reads but does not write. At 9 x 9 none of the seven passes is empty.
+    Put("unpacker", "root-only-palette.xml.txt",
+        "<root><gridpicture><![CDATA[" +
+            EncodeBase64(PngOfKind(Sample(9, 9, true, 0), {"palette4", 3, 4}, true), 76) +
+            "]]></gridpicture></root>");
     // One small text that covers a document type with an entity, a comment, named and numeric
     // character references, a processing instruction, an empty element and a CDATA section holding
     // markup characters.
